When a credit voucher cannot be stored, the cashier is told that the voucher is unchanged, and the receipt, the sale and the payment frame go back to the committed voucher. The account statement does not. For a voucher without goods lines, the statement has by then been composed again from negated amounts, and it stays that way. The window then holds a statement of a credit that was never stored, beside a receipt of the voucher that was. After a failed credit attempt, the statement should again read as the committed voucher left it.

CommittedVoucher is the way back when the commit of a credit voucher fails. It is built before the first negation, and its constructor takes four things: a ReceiptListsBefore, a copy of the sale, and the texts of Annettu[0] and Annettu[2]. Its restore begins with lists_.restore(w) and then puts back selected fields of the sale. None of these members is a copy of the statement list myylistb.

The gap matters because of composeClosingTexts. When the voucher is no money movement and hasGoodsLines() is false, it composes kAccountStatement and then kStatementAsReceipt. The first of these probably rewrites myylistb, which is the window's statement list, and at that point the payment is already negated. ReceiptListsBefore is documented as holding the receipt list, the card slip list and the on-screen receipt, so the statement is not among the things it brings back. I have to rely on that description, and if the class did restore the statement as well, a second restore from the same rows would do no harm.

Take a statement of three rows whose last row shows 50.00, for an account payment of that amount. The credit attempt composes the statement again from -50.00 and the commit fails. Under the present lines the receipt returns to 50.00 while myylistb keeps the rows composed from -50.00. With the rows kept beforehand, restore empties the list and adds the same three rows in their old order, so the last row shows 50.00 again.

The natural place for the copy is CommittedVoucher itself. Its constructor already runs at the right moment, and its restore already runs only for the failed commit. Extending ReceiptListsBefore would also be possible, but that class serves the tender step's closing sequence too, and a change there would reach a path that has nothing to do with this problem. Composing the statement again after the restore is the other option. I reject it because it would depend on every value the statement text reads being back in place, and the comment on restore says that the fields it does not name stay as the failed attempt left them. A copy of the rows has no such dependency.

I keep the row texts in a std::vector<std::string>, read through listCount and list. To put them back I call clear and then add the rows through ListBox's Filling helper, which tells the window system of the added rows once, when it ends, and not once a row. Filling places each row where addItem would place it without an index, which is the end of an unsorted list. The item data and the current row are not kept. The statement list is a hidden list of printed lines, so I expect neither to carry meaning there, but that is worth checking.

The copy is taken for every voucher, not just for one without goods lines. A condition in the constructor would repeat the test in composeClosingTexts, and the two could drift apart later. For a voucher with goods lines the statement branch does not run, so restore normally writes back the rows that are already there. An empty statement also works: the vector is empty, clear runs, and no row is added. The cost is a short list of strings per credit attempt, which is small beside the copy of the whole sale.

In the constructor, the new member belongs directly after lists_ in both the declaration and the initializer list, so that the initialization order matches. Inside restore, the statement goes back right after the other lists. Two comments need care as well. The text at the top of the file should say that the statement is part of what is put back, and the statement branch in composeClosingTexts deserves a remark that it overwrites rows which CommittedVoucher keeps.

A test should take a voucher without goods lines, note the rows of myylistb, let the commit of the credit voucher fail, and compare the rows afterwards for count, order and text. A second attempt that succeeds should then leave a statement composed from the negated amounts, because restore is not reached on that path. A voucher with goods lines and a failed commit is a useful companion case, with its statement rows unchanged.

@@ -2,9 +2,9 @@
  * Turns the committed voucher into a credit voucher by negating its receipt, sale and payment
  * frame in place and committing the result. A terminal payment is refunded first, and a failed
  * refund ends the work before any amount is negated. A copy of the state is taken before the first
- * negation; if the commit fails, it is put back and the seller is told. The refund's receipt text
- * stays in the sale until a credit voucher is stored, which is how a new attempt knows that the
- * card has its money.
+ * negation; if the commit fails, it is put back, the account statement included, and the seller is
+ * told. The refund's receipt text stays in the sale until a credit voucher is stored, which is how
+ * a new attempt knows that the card has its money.
  */
 #include "sale/credit_receipt.h"
 
@@ -50,6 +50,22 @@
 constexpr std::size_t kCardNumberLength = 13;
 constexpr int kLastNegatedVat = 99;
 
+// The rows of the account statement as they stand, from the first to the last.
+std::vector<std::string> statementRows(const SaleWindow& w) {
+    std::vector<std::string> rows;
+    const int count = w.myylistb.listCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) rows.push_back(w.myylistb.list(n));
+    return rows;
+}
+
+// The account statement with exactly the given rows, whatever it held before.
+void putStatementBack(SaleWindow& w, const std::vector<std::string>& rows) {
+    w.myylistb.clear();
+    ui::ListBox::Filling filling(w.myylistb);
+    for (const std::string& row : rows) filling.add(row);
+}
+
 // The committed voucher as the window and the sale in memory hold it, for the way back when the
 // credit voucher is not stored.
 class CommittedVoucher {
@@ -57,13 +73,18 @@
     // Has to be built before the first negation. The sale is copied whole, although restore puts
     // back selected fields.
     CommittedVoucher(core::Till& till, SaleWindow& w)
-        : lists_(w), sale_(till.sale), paid_(w.Annettu[0].text()), total_(w.Annettu[2].text()) {}
+        : lists_(w),
+          statement_(statementRows(w)),
+          sale_(till.sale),
+          paid_(w.Annettu[0].text()),
+          total_(w.Annettu[2].text()) {}
 
     // Fields not named here stay as the failed attempt left them. The payment amounts go back
     // through the same setters that negateFrame used, formatted to two decimals because those take
     // text.
     void restore(core::Till& till, SaleWindow& w) const {
         lists_.restore(w);
+        putStatementBack(w, statement_);
         till.sale.saleLines = sale_.saleLines;
         till.sale.saleLineCount = sale_.saleLineCount;
         till.sale.previousSaleLineCount = sale_.previousSaleLineCount;
@@ -80,6 +101,8 @@
 
   private:
     ReceiptListsBefore lists_;
+    // Kept apart from lists_, which holds the receipt and the card slip but not the statement.
+    std::vector<std::string> statement_;
     SaleState sale_;
     std::string paid_;
     std::string total_;
@@ -174,6 +197,8 @@
     const bool moneyMovement = till.sale.inMoneyMovement();
     if (!moneyMovement) {
         if (!w.hasGoodsLines()) {
+            // Composed from the negated amounts over the committed voucher's statement, whose rows
+            // CommittedVoucher keeps for the way back.
             devices::composeReceiptText(till, devices::receipt_text::kAccountStatement);
             devices::composeReceiptBlock(till, devices::receipt_block::kStatementAsReceipt);
         }
